Quoting and unquoting build their result one character at a time, even when the text holds nothing to escape. Each printable character is decoded and then encoded again on its own. Unquoting a double-quoted literal also grows its result without reserving space. Most template strings and quoted names are probably plain text, so nearly all of that work is wasted.

Stretches that read the same inside and outside the literal should be carried over whole, both when quoting strings and when unquoting double-quoted and backquoted literals. Every result must stay exactly as it is today, including which literals are rejected.

QuoteString walks the input with DecodeRune and hands every well-formed rune to AppendEscapedRune. For a printable rune that function calls utf8::AppendRune, which encodes the value that has just been decoded. DecodeRune rejects overlong forms and surrogates, so a well-formed sequence has only one possible encoding, and the bytes appended are the bytes that were read. The round trip does no useful work for text that needs no escape.

Unquote has the same shape in the other direction. Its loop calls UnquoteChar for each character between the quotes, receives an optional holding a value, a flag and a tail, and then appends one byte or one encoded rune. The string there is never reserved, although the backquote branch reserves its own. That branch makes two passes: one search for an inner backquote, and then a loop over every char to drop carriage returns.

The need is therefore the same in all three paths: find the longest stretch that is identical on both sides of the conversion, append it once, and treat only the character that ends the stretch individually. I want to do this without changing any result. The lexer puts QuoteString output into error texts, the parser passes token values to Unquote, and the printer uses both QuoteString and QuoteRune.

For quoting, the question of whether a rune goes out unchanged is currently buried in the middle of AppendEscapedRune, between the quote test and the switch. A run scanner needs that answer before anything is written, so I pull it out as StandsForItself. It rules out the quote and the backslash first, then anything from 0x80 up when ascii_only is set, and finally asks unicode::IsPrint. This is the same condition as today, only separated from the writing.

What remains of the old function only writes escapes, so I rename it AppendEscape and drop its ascii_only parameter. Its quote and backslash case stays first, followed by the switch for the short escapes and then the hex forms. QuoteRune has a single rune and no run to look for, so it asks StandsForItself directly and picks AppendRune or AppendEscape. It still replaces an invalid rune with U+FFFD before either of them sees it.

Bad bytes need care when quoting. DecodeRune reports an ill-formed byte as U+FFFD with size 1, while a genuine U+FFFD takes three bytes. If the run scanner looked only at the rune, a bad byte could be taken for a printable character and copied raw into the literal. PlainRunEnd therefore stops on a bad byte before it asks about printing, and QuoteString then writes the hex escape from the original byte. Both places need the same test, so it becomes the small helper IsBadByte.

Take QuoteString on the text héllo followed by a newline, which is six runes in seven bytes. Today it makes five AppendRune calls and then writes the newline escape. With runs, PlainRunEnd returns 6, those six bytes are appended in one call, and AppendEscape writes the backslash and the n. Both ways give "héllo\n" with the newline as an escape. With ascii_only the first run is just h, then é goes out as \u00e9, then llo forms a second run, which again matches the present output.

For unquoting I cannot reuse the quoting scanner, because the two directions disagree about what is plain. A raw tab or another unprintable character between double quotes is accepted by Unquote and kept, while quoting would escape it. LiteralRunLength therefore has its own rule: it stops at a double quote, a backslash, a newline or an ill-formed byte, and it passes over everything else. An ill-formed byte has to stop the run because today it comes out of Unquote as an encoded U+FFFD, not as the original byte.

After a run, UnquoteDoubleQuoted looks at what stopped it. The end of the text or a newline makes the literal invalid, a double quote ends the loop, and anything else goes to UnquoteChar as before. I leave UnquoteChar alone, since the number parser calls it directly and the escape rules should stay in one place. For the literal "ab\tc" with a written escape, the present loop calls UnquoteChar four times. The new loop appends ab, calls UnquoteChar once for the tab, and appends c, with the same four-byte result.

Reserving rest.size() covers nearly all literals, because an escape never decodes to more bytes than it is written with. The exception is an ill-formed byte, which grows from one byte to the three bytes of U+FFFD. The reservation is only a hint, so the string simply grows in that case. A double-quoted literal holding a, the byte 0xFF and b still gives five bytes: a, the three bytes EF BF BD, and b.

Single quotes hold at most one character, so runs have nothing to offer there. Keeping both delimiters in one loop would need a check for the quote on each pass and the early break, so the double-quoted case gets its own function and Unquote keeps a straight path for the other. That path must still refuse a raw newline and refuse 'ab'. It must also still return an empty string for two adjacent single quotes, as the present loop does by never entering its body. Both paths share AppendUnquoted, so the choice between a single byte and an encoded rune is written once.

The backquote branch becomes UnquoteRaw, which searches for the next backquote or carriage return. Everything before the hit is appended in one piece. A backquote rejects the literal, and a carriage return is skipped. A body without either is copied by a single append, and an empty body gives an empty string. A rejected literal may now have part of its text copied before the backquote is found, but that string is discarded, so the caller still receives nullopt.

I considered deciding printability for ASCII with a plain range check inside the scanner, which would also save the IsPrint call per character. I leave that out, because unicode::IsPrint is the single definition of what prints, and repeating part of it here would create a second one to keep in step. Scanning therefore still visits every rune; what goes away is encoding and appending each of them separately.

Tests should pin the borders of runs, since that is where a mistake would hide. For quoting, that means an escape at the start, at the end and twice in a row, a bad byte between plain characters, a genuine U+FFFD, and é with and without ascii_only. For unquoting, it means a missing closing quote, text after the closing quote, a raw newline, a raw tab, an ill-formed byte, and carriage returns next to each other in a backquoted literal. Empty literals of all three kinds belong there too, and each expectation can be taken from the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw text and quoted literals in both directions. Quoting decodes the input rune
- * by rune and sends each one through a shared escaping routine, with bytes that are not valid
- * UTF-8 written as hex escapes. Unquoting strips the delimiters and repeatedly takes one character
+ * Converts between raw text and quoted literals in both directions. Both work in runs: a stretch
+ * that reads the same inside and outside the literal is copied whole, and only the character that
+ * ends it is handled on its own. Quoting writes that character as an escape, with bytes that are
+ * not valid UTF-8 written as hex escapes. Unquoting strips the delimiters and takes that character
  * or escape off the front, passing the remaining tail to the next round. Malformed literals give
  * nullopt rather than a partial result.
  */
@@ -26,16 +27,35 @@
     for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kLowerHex[(v >> s) & 0xF];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
-    // Comes before the printable test, since the quote and the backslash are printable and would
-    // otherwise go out unescaped.
+// Size 1 is what tells a bad byte from a genuine U+FFFD, which takes three bytes in UTF-8.
+bool IsBadByte(const utf8::Decoded& d) {
+    return d.size == 1 && d.rune == utf8::kRuneError;
+}
+
+// Whether quoting writes the rune unchanged. The quote and the backslash are printable, so they
+// have to be ruled out before the printable test.
+bool StandsForItself(char32_t r, char quote, bool ascii_only) {
+    if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+    if (ascii_only && r >= 0x80) return false;
+    return unicode::IsPrint(r);
+}
+
+// Returns the index just past the run starting at s[i] that quoting copies unchanged; i itself if
+// the first character already needs an escape.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, char quote, bool ascii_only) {
+    while (i < s.size()) {
+        utf8::Decoded d = utf8::DecodeRune(s, i);
+        if (IsBadByte(d) || !StandsForItself(d.rune, quote, ascii_only)) break;
+        i += d.size;
+    }
+    return i;
+}
+
+// Writes the escape for a rune that StandsForItself turns down.
+void AppendEscape(std::string& out, char32_t r, char quote) {
     if (r == static_cast<char32_t>(quote) || r == '\\') {
         out += '\\';
         out += static_cast<char>(r);
-        return;
-    }
-    if (ascii_only ? (r < 0x80 && unicode::IsPrint(r)) : unicode::IsPrint(r)) {
-        utf8::AppendRune(out, r);
         return;
     }
     switch (r) {
@@ -67,6 +87,64 @@
     return -1;
 }
 
+// Length of the run at the front of s that means itself between double quotes. Unlike in quoting,
+// unprintable characters are part of it. A byte that is not valid UTF-8 ends it, because unquoting
+// turns such a byte into U+FFFD.
+std::size_t LiteralRunLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && s[i] != '\n') {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t n = utf8::MultiByteLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+void AppendUnquoted(std::string& out, const UnquotedChar& ch) {
+    if (ch.value < 0x80 || !ch.multibyte) {
+        out += static_cast<char>(ch.value);
+    } else {
+        utf8::AppendRune(out, ch.value);
+    }
+}
+
+// Takes the text between the backquotes.
+std::optional<std::string> UnquoteRaw(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (;;) {
+        std::size_t end = body.find_first_of("`\r");
+        out += body.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        if (body[end] == '`') return std::nullopt;
+        body.remove_prefix(end + 1);  // raw strings drop carriage returns
+    }
+}
+
+// Takes everything after the opening quote, the closing quote included.
+std::optional<std::string> UnquoteDoubleQuoted(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    for (;;) {
+        std::size_t run = LiteralRunLength(rest);
+        out += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty() || rest[0] == '\n') return std::nullopt;
+        if (rest[0] == '"') break;
+        auto ch = UnquoteChar(rest, '"');
+        if (!ch) return std::nullopt;
+        AppendUnquoted(out, *ch);
+        rest = ch->tail;
+    }
+    // The closing quote must be the last byte; text after it makes the literal invalid.
+    if (rest.size() != 1) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string QuoteString(std::string_view s, bool ascii_only) {
@@ -74,14 +152,17 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = PlainRunEnd(s, i, '"', ascii_only);
+        out += s.substr(i, end - i);
+        if (end == s.size()) break;
+        i = end;
         utf8::Decoded d = utf8::DecodeRune(s, i);
-        // Size 1 is what tells a bad byte from a genuine U+FFFD, which takes three bytes in UTF-8.
         // The original byte is kept, so 0xFF is written as \xff.
-        if (d.size == 1 && d.rune == utf8::kRuneError) {
+        if (IsBadByte(d)) {
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(s[i]), 2);
         } else {
-            AppendEscapedRune(out, d.rune, '"', ascii_only);
+            AppendEscape(out, d.rune, '"');
         }
         i += d.size;
     }
@@ -90,8 +171,13 @@
 }
 
 std::string QuoteRune(char32_t r, bool ascii_only) {
+    if (!ValidRune(r)) r = utf8::kRuneError;
     std::string out = "'";
-    AppendEscapedRune(out, ValidRune(r) ? r : utf8::kRuneError, '\'', ascii_only);
+    if (StandsForItself(r, '\'', ascii_only)) {
+        utf8::AppendRune(out, r);
+    } else {
+        AppendEscape(out, r, '\'');
+    }
     out += '\'';
     return out;
 }
@@ -197,33 +283,22 @@
     char quote = in[0];
     if (quote == '`') {
         if (in.back() != '`') return std::nullopt;
-        std::string_view body = in.substr(1, in.size() - 2);
-        if (body.find('`') != std::string_view::npos) return std::nullopt;
-        std::string out;
-        out.reserve(body.size());
-        for (char c : body)
-            if (c != '\r') out += c;  // raw strings drop carriage returns
-        return out;
-    }
-    if (quote != '"' && quote != '\'') return std::nullopt;
+        return UnquoteRaw(in.substr(1, in.size() - 2));
+    }
+    if (quote == '"') return UnquoteDoubleQuoted(in.substr(1));
+    if (quote != '\'') return std::nullopt;
     std::string out;
     std::string_view rest = in.substr(1);
-    while (!rest.empty() && rest[0] != quote) {
+    if (rest[0] != quote) {
         if (rest[0] == '\n') return std::nullopt;
         auto ch = UnquoteChar(rest, quote);
         if (!ch) return std::nullopt;
+        AppendUnquoted(out, *ch);
         rest = ch->tail;
-        if (ch->value < 0x80 || !ch->multibyte) {
-            out += static_cast<char>(ch->value);
-        } else {
-            utf8::AppendRune(out, ch->value);
-        }
-        // Single quotes hold one character, so 'ab' stops at b and fails the closing quote test.
-        if (quote == '\'') break;
-    }
-    if (rest.empty() || rest[0] != quote) return std::nullopt;
-    // The closing quote must be the last byte; text after it makes the literal invalid.
-    if (rest.size() != 1) return std::nullopt;
+    }
+    // Single quotes hold one character, so only the closing quote may be left: 'ab' still has b
+    // in front of it and is invalid.
+    if (rest != "'") return std::nullopt;
     return out;
 }
 
